Where the start schedule tests run a mix, they use cycles of one fixed length that hold whole blocks, and they take the sound as two float channels. A sound server may ask for a period that does not fit the block, may change it while playing, or may take interleaved samples, and the mix also runs while nothing listens. A voice started at the wrong moment in those situations goes unnoticed today. Please cover timed starts there too, checking that a voice still starts once, at the block nearest its time. The existing tests should keep their timing.

The only way these tests drive a mix is renderCycles. It makes a ChunkedMixer, resets it to BLOCK frames, and calls render with CYCLE frames for each run, passing two float buffers. Each run starts at ORIGIN plus run times CYCLE frames converted to nanoseconds. Since CYCLE is four blocks, each run uses up its last block, and the next run opens with a fresh one.

That hides the harder half of the contract between the mixer and the schedule. ChunkedMixer is documented to hand out the rest of the last block first when a period differs from the block. The offset given to the mix callback is then no longer a multiple of the block size, and some runs mix no block at all. The schedule has to combine that offset with the start of the current run to find the time of the block. With whole blocks in each cycle, a mistake in this combination can stay hidden.

The need is therefore in the helper more than in the individual cases. Its length is a constant and its output is fixed, so no table of due times can reach an uneven period. I want a helper that takes a list of run lengths and an output, with renderCycles as a thin use of it, so that the tests that already call renderCycles keep their calls.

The new helper, renderPeriods, counts the frames already played and starts each run at ORIGIN plus the duration of those frames. Runs are contiguous whatever their lengths, which is how a server's clock behaves when no cycle is missed. For a list of equal CYCLE lengths the count is run times CYCLE, so the run starts are the same values as now. The run index still begins at 0 and grows by one per run.

I considered simply giving renderCycles a frame count as a second argument. That would cover a fixed uneven period, but not a period that changes while a block is partly handed out, which the mixer explicitly allows for. A list handles both and costs little more. I also considered calling startForBlock directly with invented offsets, but then the test would decide where the blocks fall instead of the mixer, and the interplay is exactly what I want to exercise.

The arithmetic is convenient for exact expectations. A block of 16 frames lasts 1 ms at the rate used here, so one frame is 62500 ns with no remainder. Because runs are contiguous and the rest of a block goes out first, blocks begin every 16 frames from ORIGIN whatever the periods are. The period only decides which run a block falls in and at which offset.

Take a voice due 2 ms after ORIGIN. Under the present helper it falls on frame 32, which is run 0 at offset 32. With runs of 24 frames, the first run mixes blocks at offsets 0 and 16 and leaves 8 frames over. The second run hands those out and mixes its block at offset 8, which is again frame 32. The voice must start in run 1 at offset 8. The moment is the same, but the run and offset pair is one that the present helper cannot produce.

Now take runs of 10 frames and a voice due 1.6 ms after ORIGIN. That time lies in run 2, which covers frames 20 to 29 and is served wholly from the block that began at frame 16. No block is mixed there, so nothing can start in it. The nearest block begins at frame 32, in run 3 at offset 2, and the table pins that down. In four-block cycles a run without a block never happens.

The border between runs deserves its own pair of cases. With 24-frame runs the second run begins 1.5 ms after ORIGIN, which is also the middle of the block that began at 1 ms. A voice due 1000 ns before that moment belongs to the block at run 0, offset 16. One due 1000 ns after it belongs to run 1, offset 8. I stay clear of the exact midpoint: the header says a voice starts when it is due before the middle, but I don't need to rest these tests on the tie.

Changes of period get one case in each direction. After a 24-frame run followed by a 64-frame run, a voice due at 3 ms is on frame 48, which is run 1 at offset 24. After 64 frames followed by two runs of 10, a voice due at 5 ms is on frame 80. The third run begins at frame 74, so the expected offset there is 6. Both catch a run start or an offset that still assumes the previous length.

A table checks chosen moments, but I also want a broad check that doesn't depend on run numbers. For that, Started needs the time at which the voice's block goes out, computed in recordStart from the start of the run and the block's offset. A second test then defers a start on each voice, a quarter of a millisecond apart and shifted by an eighth so that none hits a midpoint, and compares that time with the nearest whole millisecond.

The last of those 64 voices is due 15.875 ms after ORIGIN, so its block begins at 16 ms, which is frame 256. Every list of periods in that test must render at least 257 frames, or the last starts would be missing for a reason that has nothing to do with the schedule. The shortest list has twelve runs of 24, or 288 frames, and I note the limit beside the lists so that a later addition respects it.

The same test repeats each list for the three ways the mix leaves the mixer: two channels, interleaved 16-bit samples, and null channels that take the sound and drop it. The header documents that voices move on while nothing listens, and that an ALSA device's output keeps the block's resolution. Starts should therefore land at identical times in all three. I assert exactly one start per voice before reading its time, so a lost or doubled start is reported as such.

Two small things follow. The helper sizes its buffers to the longest run with std::max_element, and std::fill is already called in mixWithStarts, so the algorithm header should be included directly. The opening comment speaks of the mix being run as the JACK driver runs it, which becomes too narrow once interleaved output and dropped sound are covered, so its wording widens with the tests.

@@ -1,11 +1,13 @@
 // Starts held back for their moment, without a server: a fake mix run
-// through the chunked mixer as the JACK driver runs it, with the schedule
+// through the chunked mixer as a sound server's driver runs it, in periods
+// that fit the block or not and to each kind of output, with the schedule
 // starting voices before each block.
 
 #include "startSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,11 +31,14 @@
 struct Started {
   int run;
   size_t offset;
+  int64_t at;  // when the first frame of the voice's block goes out
 };
 std::vector<std::vector<Started>> starts(StartSchedule::VOICES);
 size_t blockOffset = 0;
 
-void recordStart(int voice) { starts[voice].push_back({run, blockOffset}); }
+int64_t framesNs(size_t frames) { return static_cast<int64_t>(frames) * 1000000000 / RATE; }
+
+void recordStart(int voice) { starts[voice].push_back({run, blockOffset, runStart + framesNs(blockOffset)}); }
 void noStop(int) {}
 
 // What the driver does before each block it mixes.
@@ -43,16 +48,37 @@
   std::fill(block, block + 2 * BLOCK, 0);
 }
 
-// Renders `cycles` cycles, the first starting at ORIGIN.
-void renderCycles(StartSchedule& s, int cycles) {
+// Where a run goes: to a JACK port's two channels, to an ALSA device's
+// interleaved samples, or nowhere, while nothing listens.
+enum class Output { CHANNELS, INTERLEAVED, DROPPED };
+
+// Renders a run of each length in `periods`, the first starting at ORIGIN
+// and each other one where the run before it ends.
+void renderPeriods(StartSchedule& s, const std::vector<size_t>& periods, Output output = Output::CHANNELS) {
   schedule = &s;
   ChunkedMixer mixer;
   mixer.reset(BLOCK);
-  std::vector<float> left(CYCLE), right(CYCLE);
-  for (run = 0; run < cycles; ++run) {
-    runStart = ORIGIN + run * static_cast<int64_t>(CYCLE) * 1000000000 / RATE;
-    mixer.render(left.data(), right.data(), CYCLE, mixWithStarts);
-  }
+  const size_t longest = *std::max_element(periods.begin(), periods.end());
+  std::vector<float> left(longest), right(longest);
+  std::vector<int16_t> interleaved(2 * longest);
+  size_t played = 0;
+  run = 0;
+  for (const size_t frames : periods) {
+    runStart = ORIGIN + framesNs(played);
+    if (output == Output::INTERLEAVED) {
+      mixer.renderInterleaved(interleaved.data(), frames, mixWithStarts);
+    } else {
+      const bool heard = output == Output::CHANNELS;
+      mixer.render(heard ? left.data() : nullptr, heard ? right.data() : nullptr, frames, mixWithStarts);
+    }
+    played += frames;
+    ++run;
+  }
+}
+
+// Renders `cycles` cycles of four blocks each, the first starting at ORIGIN.
+void renderCycles(StartSchedule& s, int cycles) {
+  renderPeriods(s, std::vector<size_t>(static_cast<size_t>(cycles), CYCLE));
 }
 
 void clearStarts() {
@@ -87,6 +113,40 @@
     EXPECT_EQ(starts[v][0].run, c.run) << c.what;
     EXPECT_EQ(starts[v][0].offset, c.offset) << c.what;
     EXPECT_FALSE(s.pending(static_cast<int>(v))) << c.what;
+  }
+}
+
+// A period that is not a whole number of blocks leaves the rest of a block
+// to the next cycle: blocks then begin anywhere in a cycle, and a short
+// cycle may begin none. One still begins every 16 frames, or 1 ms.
+TEST(StartScheduleTest, AVoiceStartsWithItsBlockWhereverThatBeginsInACycle) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> periods;
+    int64_t dueFromOrigin;
+    int run;
+    size_t offset;
+  };
+  const std::vector<size_t> uneven(4, 24);
+  const std::vector<size_t> brief(10, 10);
+  const Case cases[] = {
+      {"just before a cycle that begins in mid-block", uneven, 3 * MS / 2 - 1000, 0, 16},
+      {"just after that cycle begins", uneven, 3 * MS / 2 + 1000, 1, 8},
+      {"after the rest of a block", uneven, 2 * MS, 1, 8},
+      {"at a cycle that begins with a block", uneven, 3 * MS, 2, 0},
+      {"in a short cycle that begins no block", brief, 8 * MS / 5, 3, 2},
+      {"after the period grows", {24, 64}, 3 * MS, 1, 24},
+      {"after the period shrinks", {64, 10, 10}, 5 * MS, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartSchedule s;
+    clearStarts();
+    s.defer(0, ORIGIN + c.dueFromOrigin);
+    renderPeriods(s, c.periods);
+    ASSERT_EQ(starts[0].size(), 1u);
+    EXPECT_EQ(starts[0][0].run, c.run);
+    EXPECT_EQ(starts[0][0].offset, c.offset);
   }
 }
 
@@ -116,6 +176,38 @@
   s.defer(3, ORIGIN + 100 * MS);
   s.clear();
   EXPECT_FALSE(s.pending(3));
+}
+
+// The periods and the output only change how the mix is handed out: the
+// same starts are made at the same moments.
+TEST(StartScheduleTest, StartsKeepTheirTimesWhateverThePeriodsAndTheOutput) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> periods;
+  };
+  // The last start's block begins at frame 256: each case renders past it.
+  const Case cases[] = {
+      {"whole blocks", std::vector<size_t>(5, CYCLE)},
+      {"a block and a half", std::vector<size_t>(12, 24)},
+      {"less than a block", std::vector<size_t>(30, 10)},
+      {"changing", {64, 10, 24, 7, 100, 1, 33, 64}},
+  };
+  // Never in the middle of a block, where two blocks are equally near.
+  const auto dueFromOrigin = [](int voice) { return voice * MS / 4 + MS / 8; };
+  for (const Case& c : cases) {
+    for (const Output output : {Output::CHANNELS, Output::INTERLEAVED, Output::DROPPED}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", output " << static_cast<int>(output));
+      StartSchedule s;
+      clearStarts();
+      for (int v = 0; v < StartSchedule::VOICES; ++v) s.defer(v, ORIGIN + dueFromOrigin(v));
+      renderPeriods(s, c.periods, output);
+      for (int v = 0; v < StartSchedule::VOICES; ++v) {
+        const int64_t nearestBlock = (dueFromOrigin(v) + MS / 2) / MS;
+        ASSERT_EQ(starts[v].size(), 1u) << "voice " << v;
+        EXPECT_EQ(starts[v][0].at, ORIGIN + nearestBlock * MS) << "voice " << v;
+      }
+    }
+  }
 }
 
 // A mixing thread that sleeps between blocks wakes for the soonest start
